The lookup data behind the code page conversions is prepared while the program runs. The 866/1251 maps wait for a first call, and each thread that converts from UTF-8 fills its own hash map for each page it uses. Nothing checks the two Unicode tables either, so a code point entered twice by mistake would quietly send a byte to the wrong place. We want this data fixed at build time and shared by all threads, with a build failure when a table repeats a code point or the 866/1251 maps stop being inverses. Conversion results must stay exactly as they are.

Two tables, kCp1251High and kCp866High, hold all the knowledge in this code, and both are already constexpr. Everything derived from them is nevertheless computed at run time, in two different ways. Maps() fills a pair of 256-byte arrays inside a function-local static, and FromUtf8 fills an unordered_map on first use. The inputs are constants and the derivation is plain integer work, so I see no reason to leave either of them for run time.

The cost of FromUtf8 is the more awkward of the two. It declares cache1251 and cache866 as thread_local, so every thread that converts from UTF-8 builds its own copy. Each copy has 128 entries in a node-based container, which normally means a heap allocation per entry. The choice between the two maps is made by comparing the pointer high with kCp1251High, and any other pointer silently selects the 866 map. That is correct for the two callers, but it is a fragile way to name a page.

Maps() is cheaper, but it goes through the guard of the function-local static on every call, and the single-byte overloads of Cp866ToCp1251 and Cp1251ToCp866 go through it once per byte. The town search compares names by converting both sides with Cp1251ToCp866, so these functions are also used inside comparisons. I do not claim that the guard is a measurable problem. It simply buys nothing when the contents can be known before the program starts.

The more important gap is that nothing verifies the tables. The header promises that conversion between the pages is a byte-for-byte bijection, and the comments in Maps() argue why the second pass cannot run past its arrays, but that argument is only prose. The reverse map relies on emplace keeping the first entry, so a repeated code point would be accepted without any sign of trouble.

The last row of the 866 table shows what this means. Byte 0xFE stands for 0x25A0 and byte 0xFF for 0x00A0. If 0x25A0 were mistyped as 0x00A0, the present emplace would keep 0xFE for 0x00A0 and ignore 0xFF. Text holding byte 0xFF would then become U+00A0 in UTF-8 and come back as 0xFE, while U+25A0 would turn into '?'. With the checks I have in mind, the same typo stops compilation with a message that explains the rule.

My approach is to derive one sorted reverse table per page at compile time. Each entry is a code point with its upper-half byte, held in a std::array of 128 entries. BuildReverse uses an insertion sort, because the code uses string_view and so needs only C++17, and std::sort is not constexpr before C++20. With 128 entries, the quadratic worst case is a small amount of work for the compiler.

Lookup is a binary search in a function I call FindByte. Returning 0 for a missing code point is safe because every stored byte is at least 128, so 0 can never be a real answer. I write the search by hand instead of calling std::lower_bound for the same language-version reason: the map builder has to call it during constant evaluation. A search over 128 sorted entries takes only a handful of comparisons, so I expect no trouble compared with hashing.

I considered a direct array indexed by code point, which would make lookup a single load. The box-drawing and typographic code points lie above 0x2000, so each page would need a large and mostly empty array, or a two-level structure with more code than it is worth. Making the hash maps plain shared statics would remove the copies per thread, but it would keep the allocations and still verify nothing. The sorted array solves both problems with one small structure.

The same search simplifies the byte maps. The first pass today compares each 866 entry against up to 128 entries of the other table and tracks two arrays of used flags. BuildMaps can instead ask FindByte for the 1251 byte of each 866 character. The used flags go away as well, because an upper-half slot that is still 0 has not been paired, and a paired slot always holds 128 or more. The second pass keeps its rule of pairing leftovers in ascending order, and that rule determines the actual values. I must not change it, since converted texts may already be stored.

One difference between the two first passes deserves attention. The present loop takes the first unused match, whereas FindByte returns the same byte each time it is asked for the same code point. With a duplicate in a table, the two would therefore behave differently. That case cannot survive, because IsWellFormed requires the sorted code points to be strictly ascending, and the static assertions on both reverse tables come before the maps. With distinct code points, there is at most one possible match, so the two passes produce the same pairs.

IsWellFormed also requires the smallest code point to be at least 0x80. FromUtf8 copies values below 0x80 straight to the output before it consults any table, so an upper-half byte assigned to an ASCII value could never be restored. After the maps are built, AreInverse checks both directions for all 256 bytes, which turns the header's promise into a compile-time fact. An out-of-range index during BuildMaps would also be a compile error, because constant evaluation does not permit it.

For a concrete valid input, I take the sign U+2116 converted to page 866. Today the loop emplaces it with the byte 128 + 124, which is 0xFC, and the hash lookup returns 0xFC. In the new table the same pair sits at its sorted position, and FindByte returns 0xFC again. A code point that the page lacks gives reverse.end() and so '?' today. It will give 0 from FindByte and the same '?' afterwards.

The comparison widths need care too. The table stores char16_t, while the decoded value is char32_t and may exceed 16 bits. FindByte takes the wanted value as char32_t, so the stored side is widened and the wanted side is never truncated. A value such as U+12116 therefore cannot be mistaken for U+2116. It ends up past the last entry or next to a different code point, and both cases return 0.

FromUtf8 will take the reverse table itself, so its two callers name the page directly and the pointer comparison disappears. The public functions keep their signatures, so no caller has to change, and the opening comment has to describe the new arrangement. The static assertions cover table integrity on every build. At run time, a test should still pin a few literal pairs, such as U+2116 to 0xFC in page 866, together with a '?' for a missing character and a round trip of all 256 byte values between the pages. Those pairs matter because the assertions prove that the maps are inverses, but not that the pairing itself has stayed the same.

@@ -1,14 +1,14 @@
 /*
  * Converts text between code pages 866 and 1251, and to and from UTF-8, all driven by two
- * 128-entry tables giving the Unicode value of each page's upper-half bytes. Maps builds a pair of
- * inverse 256-byte permutations from those tables once, and the 866/1251 conversions only index
- * them. ToUtf8 looks each byte up in a table directly, while FromUtf8 turns a table into a
- * per-thread hash map on first use. Bytes below 128 pass through unchanged on every path.
+ * 128-entry tables giving the Unicode value of each page's upper-half bytes. Everything else is
+ * derived from those tables at compile time: a sorted reverse table per page, which FromUtf8
+ * searches, and a pair of inverse 256-byte permutations, which the 866/1251 conversions only
+ * index. Static assertions reject tables that would break these conversions. ToUtf8 looks each
+ * byte up in a table directly. Bytes below 128 pass through unchanged on every path.
  */
 #include "common/codepage.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace kv {
 namespace {
@@ -52,50 +52,93 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The reverse of a page's upper half: its code points in ascending order, each with its byte.
+struct ReverseEntry {
+  char16_t code_point = 0;
+  unsigned char byte = 0;
+};
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr ReverseTable BuildReverse(const char16_t (&high)[128]) {
+  ReverseTable table{};
+  for (int i = 0; i < 128; ++i) {
+    int at = i;
+    for (; at > 0 && table[at - 1].code_point > high[i]; --at) table[at] = table[at - 1];
+    table[at] = ReverseEntry{high[i], static_cast<unsigned char>(128 + i)};
+  }
+  return table;
+}
+
+// Code points must be distinct, or two bytes would share one way back, and must lie above ASCII,
+// which FromUtf8 copies without looking at the table.
+constexpr bool IsWellFormed(const ReverseTable& table) {
+  for (int i = 1; i < 128; ++i)
+    if (table[i - 1].code_point >= table[i].code_point) return false;
+  return table[0].code_point >= 0x80;
+}
+
+constexpr ReverseTable kReverse1251 = BuildReverse(kCp1251High);
+constexpr ReverseTable kReverse866 = BuildReverse(kCp866High);
+static_assert(IsWellFormed(kReverse1251), "kCp1251High repeats a code point or holds ASCII");
+static_assert(IsWellFormed(kReverse866), "kCp866High repeats a code point or holds ASCII");
+
+// Binary search for the byte of a code point. Gives 0, which no entry holds, if there is none.
+constexpr unsigned char FindByte(const ReverseTable& table, char32_t cp) {
+  int low = 0, high = 128;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (table[mid].code_point < cp)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == 128 || table[low].code_point != cp) return 0;
+  return table[low].byte;
+}
+
 // The byte maps between the pages: characters both pages have map to each other;
 // the bytes left over on each side (box drawing in 866, typographic signs in 1251)
 // are paired in ascending order, which keeps every conversion reversible.
 struct ByteMaps {
-  // Once Maps has filled them, these two arrays are inverse permutations of 0..255, each indexed
-  // by the source byte.
+  // In kMaps these two arrays are inverse permutations of 0..255, each indexed by the source byte.
+  // While BuildMaps fills them, 0 in an upper-half slot means that the byte has no partner yet.
   std::array<unsigned char, 256> to1251{};
   std::array<unsigned char, 256> to866{};
 };
 
-const ByteMaps& Maps() {
-  // A function-local static, so the maps are built on first use and only once, even with several
-  // threads.
-  static const ByteMaps maps = [] {
-    ByteMaps m;
-    std::array<bool, 128> used1251{}, used866{};
-    for (int c = 0; c < 128; ++c) m.to1251[c] = m.to866[c] = static_cast<unsigned char>(c);
-    // First pass: each 866 byte takes the first not yet used 1251 byte that holds the same code
-    // point, so a shared character keeps its meaning across the pages.
-    for (int i = 0; i < 128; ++i) {
-      for (int j = 0; j < 128; ++j) {
-        if (!used1251[j] && kCp866High[i] == kCp1251High[j]) {
-          m.to1251[128 + i] = static_cast<unsigned char>(128 + j);
-          m.to866[128 + j] = static_cast<unsigned char>(128 + i);
-          used866[i] = used1251[j] = true;
-          break;
-        }
-      }
-    }
-    // Second pass: every match in the first pass used one byte on each side, so both sides have
-    // the same number of bytes left over. The unmatched 866 bytes therefore pair one-to-one, in
-    // ascending order, with the unmatched 1251 bytes, and j never runs past 127.
-    int j = 0;
-    for (int i = 0; i < 128; ++i) {
-      if (used866[i]) continue;
-      while (used1251[j]) ++j;
-      m.to1251[128 + i] = static_cast<unsigned char>(128 + j);
-      m.to866[128 + j] = static_cast<unsigned char>(128 + i);
-      used1251[j] = true;
-    }
-    return m;
-  }();
-  return maps;
-}
+constexpr ByteMaps BuildMaps() {
+  ByteMaps m{};
+  for (int c = 0; c < 128; ++c) m.to1251[c] = m.to866[c] = static_cast<unsigned char>(c);
+  // First pass: each 866 byte takes the 1251 byte that holds the same code point, if there is
+  // one, so a shared character keeps its meaning across the pages.
+  for (int b = 128; b < 256; ++b) {
+    const unsigned char match = FindByte(kReverse1251, kCp866High[b - 128]);
+    if (match == 0) continue;
+    m.to1251[b] = match;
+    m.to866[match] = static_cast<unsigned char>(b);
+  }
+  // Second pass: every match in the first pass used one byte on each side, so both sides have
+  // the same number of bytes left over. The unmatched 866 bytes therefore pair one-to-one, in
+  // ascending order, with the unmatched 1251 bytes, and next never runs past 255.
+  int next = 128;
+  for (int b = 128; b < 256; ++b) {
+    if (m.to1251[b] != 0) continue;
+    while (m.to866[next] != 0) ++next;
+    m.to1251[b] = static_cast<unsigned char>(next);
+    m.to866[next] = static_cast<unsigned char>(b);
+  }
+  return m;
+}
+
+constexpr bool AreInverse(const ByteMaps& m) {
+  for (int c = 0; c < 256; ++c)
+    if (m.to866[m.to1251[c]] != c || m.to1251[m.to866[c]] != c) return false;
+  return true;
+}
+
+constexpr ByteMaps kMaps = BuildMaps();
+static_assert(AreInverse(kMaps), "the 866/1251 byte maps must undo each other");
 
 // Encodes a code point of at most 16 bits as one to three UTF-8 bytes; 0x0410, for example, gives
 // 0xD0 (0xC0 | 0x10) followed by 0x90 (0x80 | 0x10).
@@ -139,15 +182,7 @@
   return out;
 }
 
-std::string FromUtf8(std::string_view utf8, const char16_t* high) {
-  // One reverse map per page and per thread, filled on the first call. Any pointer other than
-  // kCp1251High selects the 866 map.
-  static thread_local std::unordered_map<char32_t, unsigned char> cache1251, cache866;
-  auto& reverse = high == kCp1251High ? cache1251 : cache866;
-  // emplace keeps the first entry, so a code point listed twice in a table maps back to the lower
-  // byte.
-  if (reverse.empty())
-    for (int i = 0; i < 128; ++i) reverse.emplace(high[i], static_cast<unsigned char>(128 + i));
+std::string FromUtf8(std::string_view utf8, const ReverseTable& reverse) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -156,10 +191,10 @@
       out += static_cast<char>(cp);
       continue;
     }
-    auto it = reverse.find(cp);
+    const unsigned char byte = FindByte(reverse, cp);
     // A code point outside the page becomes '?', and so does the U+FFFD that malformed input
     // yields when the table lacks it.
-    out += it == reverse.end() ? '?' : static_cast<char>(it->second);
+    out += byte == 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
@@ -172,17 +207,17 @@
 
 }  // namespace
 
-unsigned char Cp866ToCp1251(unsigned char c) { return Maps().to1251[c]; }
-unsigned char Cp1251ToCp866(unsigned char c) { return Maps().to866[c]; }
-std::string Cp866ToCp1251(std::string_view text) { return MapBytes(text, Maps().to1251); }
-std::string Cp1251ToCp866(std::string_view text) { return MapBytes(text, Maps().to866); }
+unsigned char Cp866ToCp1251(unsigned char c) { return kMaps.to1251[c]; }
+unsigned char Cp1251ToCp866(unsigned char c) { return kMaps.to866[c]; }
+std::string Cp866ToCp1251(std::string_view text) { return MapBytes(text, kMaps.to1251); }
+std::string Cp1251ToCp866(std::string_view text) { return MapBytes(text, kMaps.to866); }
 
 char32_t Cp1251ToUnicode(unsigned char c) { return c < 128 ? c : kCp1251High[c - 128]; }
 char32_t Cp866ToUnicode(unsigned char c) { return c < 128 ? c : kCp866High[c - 128]; }
 
 std::string Cp1251ToUtf8(std::string_view text) { return ToUtf8(text, kCp1251High); }
-std::string Utf8ToCp1251(std::string_view utf8) { return FromUtf8(utf8, kCp1251High); }
+std::string Utf8ToCp1251(std::string_view utf8) { return FromUtf8(utf8, kReverse1251); }
 std::string Cp866ToUtf8(std::string_view text) { return ToUtf8(text, kCp866High); }
-std::string Utf8ToCp866(std::string_view utf8) { return FromUtf8(utf8, kCp866High); }
+std::string Utf8ToCp866(std::string_view utf8) { return FromUtf8(utf8, kReverse866); }
 
 }  // namespace kv
